When the glow plug-in's initialisation fails and answers 0, a later KxLibraryInit answers 1 without registering anything, so the caller takes the plug-in for ready. After a failure, the next initialisation should try again and answer with its real outcome.

library_app holds the application of the first initialisation, and as its comment says, a second initialisation then answers 1 at once. KxLibraryInit simply returns what library.init answers, so a run that ends with 0 leaves library_app set. Only KxLibraryFree clears it. Both probe_register steps end the run with 0 when their register function fails. The guard therefore treats a failed run like a finished one, and the retry reports a success that never happened.

I clear library_app in KxLibraryInit when the result is 0. I could instead set it only after library.init has returned, but then nothing would guard against a nested call while the steps run, so I keep the early assignment. Clearing it on any early end would be wrong too. The effect-list announcement ends the run with 1 when it is refused, and by then the classes are registered. That case keeps its present behaviour, and a second call still answers 1 at once.

Running the table again is safe because of its order. Both steps that can answer 0 stand before the first announce_class, so a failed run has announced nothing that a retry could announce twice. The catalogue step opens the catalogue only if it is not open yet. A model class that already exists is probably no obstacle, because kx::ClassRegistration::define answers 1 at once for an existing class; I still have to check that its register function goes through define. I note the ordering in the table, since a later rearrangement could break it.

Suppose KxRegisterGlowRenderClass answers 0 on the first call and 1 afterwards. Today the two KxLibraryInit calls answer 0 and 1, but the second never reaches the register function. With the change they also answer 0 and 1, but the second registers the class and goes on to the announcements. If the function fails both times, the answers are 0 and 1 today and become 0 and 0. A test should pin down both sequences, and also that a call after a successful one still answers 1 without announcing again.

@@ -23,8 +23,9 @@
                        {"Glow", "Glow", 0}};
 kx::plugin::Library library("kxglow", "plugin", texts, 3);
 
-// The application of the first initialisation; a second one answers 1 at
-// once, a free forgets it.
+// The application of the first initialisation, set while its steps run; a
+// second one answers 1 at once.  An initialisation that fails (answers 0)
+// and a free forget it.
 KxAPP *library_app = nullptr;
 
 const char *class_name(KxCLID id) {
@@ -91,6 +92,8 @@
 constexpr Step steps[] = {
     call(first_init),
     open_catalogue(),
+    // The steps that can fail with 0 stay before the announcements: the next
+    // initialisation runs the table again and must not announce twice.
     probe_register(kContainer, KxRegisterGlowImageEffectModelClass, 0),
     probe_register(KxPOSTPROC_CLID, KxRegisterGlowRenderClass, 0),
     announce_class(KxGLOWGADGET_CLID, KxEFFECTLIST_CLID, KxELM_ADDEFFECT, value(KxGLOWMODEL_CLID),
@@ -102,7 +105,13 @@
 
 } // namespace
 
-extern "C" KX_PLUGIN_EXPORT int KxLibraryInit(KxAPP *app) { return library.init(app, steps); }
+extern "C" KX_PLUGIN_EXPORT int KxLibraryInit(KxAPP *app) {
+    const int result = library.init(app, steps);
+    // After a failure the next call tries again.  A refused announcement
+    // ends with 1: the classes are there, and the application is kept.
+    if (!result) library_app = nullptr;
+    return result;
+}
 
 extern "C" KX_PLUGIN_EXPORT int KxLibraryFree(KxAPP *app) {
     library_app = nullptr;
